The tests for `--csv` and `--svg` barely look at what those options produce. They check how the CSV table begins and that the picture contains an `<svg` tag, so wrong numbers or a wrong drawing would pass. CSV in the X-Y-X-Y layout is not checked for its contents. The comparison of one job with four looks at `.txt` files only. CSV tables and pictures should be held to the converter's own output byte for byte, in both layouts for CSV, and compared across job counts. A failed source must leave neither file, and a blocked picture must leave table and log intact.

The present checks on `--csv` and `--svg` live in `CsvTablesAndPicturesOnRequest`, and they are thin. For the CSV table the test asks whether the text starts with `X,EXP,`, and for the picture it asks whether `<svg` occurs somewhere. It also checks that no `a.txt` appears and that the log names `a.csv`. None of these look at a single number in the table or at anything the picture draws.

A concrete input shows the gap. Suppose `a.csv` held `X,EXP,` followed by one row of zeros, and `a.svg` held nothing but `<svg`. Both content checks would pass today. With a byte comparison against the converter's own output, both files fail at once, because the reference holds all the rows of the two-phase plot and the whole drawing.

The text table already has such a reference. `TableOf` copies the source into a scratch directory as `ref.ps`, converts it in-process and returns the bytes of `ref.txt`. It cannot serve the other outputs as it stands. Given a format with `FORMAT_CSV` it would still read `ref.txt`, which a CSV conversion does not write, and it would return an empty string. It also has no way to hand back a picture.

So I put the conversion into `MadeOf`, which returns a small `Made` struct with the table and the picture. It picks `.csv` or `.txt` from the `FORMAT_CSV` bit and always reads `.svg`. `ReadFileBytes` gives an empty string for a missing file, so a format without `FORMAT_SVG` simply yields an empty `picture`. `TableOf` stays with its signature and returns the `table` member, so its callers need no change.

The copy's name matters now. The converter titles the picture with the source's name, so a reference made from `ref.ps` would differ from the program's picture of `a.ps` in its title alone. `MadeOf` therefore keeps the source's stem for the copy. For tables this should make no difference, since the present comparisons already hold tables of other sources against one made from `ref.ps`.

I considered writing the expected CSV text into the test by hand instead. That would pin the header and every number independently of the converter, but it would also duplicate the table format here, while the text tables are compared with the converter's result. What this file has to show is that the program passes the options through and leaves the right files. For that, the in-process converter is the right yardstick, and the prefix check on `X,EXP,` stays as a small independent anchor.

Comparing with the converter has one weakness: both sides share its faults. To offset that a little for CSV, I add a direct check that the file holds neither a tab nor a carriage return. The format is described as comma-separated with LF line ends, so a translation that was lost on both sides would still be caught. The `<svg` check also stays, which keeps an empty picture on both sides from passing.

The layouts come next. `FormatOptionChoosesTheTableLayout` runs a list of option spellings and compares `a.txt` each time, but no case combines a layout with `--csv`. If the program dropped `-f xyxy` whenever CSV was requested, this test would not notice. I add three cases: `--csv` alone, `--csv -f xyxy`, and `-fxyxy --csv`, so that both orders of the two options are covered. An assertion that the two CSV references differ keeps the cases meaningful.

That loop needs care about stale files, because all its cases share one directory. After the text cases, `a.txt` is still there when the first CSV case runs. I remove only the file of the kind that the case must not produce, and afterwards check that it is still absent. The expected file is deliberately not removed, so successive text cases go on replacing an existing table as they do now.

The comparison of one job with four has a similar blind spot. It collects files whose extension is `.txt`, so running it with `--csv --svg` under the present filter would gather `log.txt` and nothing else, a single entry. A picture drawn from the wrong source under four jobs would go unseen. I make the test run once without options and once with `--csv --svg`, and let it collect whatever was not in the directory beforehand, using `MadeBeside` plus the log.

The counts follow from the sources. Nine files are given, of which `text.ps`, `missing.ps` and `folder.ps` fail, and `p2.eps` would write the same table as `p2.ps`. That leaves five tables, and with the log the 6 outputs that the present test expects. With pictures requested there is one per table, so the second case expects 11. Collecting by difference also means that a stray file of any other extension raises the count and fails the test.

A source that fails deserves its own check with these options. For `text.ps` I run `--csv --svg` and expect status 1 with neither `text.csv` nor `text.svg` left in the directory. I keep this as a separate run rather than adding the file to the first one, because the first run has to go on proving that a clean conversion with both options ends with status 0.

The blocked picture is the last part. Today the test puts a directory at `a.svg`, expects status 1 and the message on standard error, and then only asks whether `a.txt` exists. An empty `a.txt` would satisfy that. I compare its bytes with `TableOf`. The converter's contract also says that a failed picture never fails its file and that the log block is that of the table alone, so I take the log of a plain run first and expect the blocked run to write the same one. The plain run leaves an `a.txt`, which I remove so that the blocked run must write its own.

One detail concerns the flags. The layouts and the added bits are two different enumerations, and combining them directly with `|` may draw a warning from newer compilers. Writing `int32_t{FORMAT_XYXY} | FORMAT_CSV` avoids it. For the X-Y-Y-Y layout the bits alone suffice, since `FORMAT_XYYY` is 0. I include `output/output_format.h` directly because the tests now name those bits themselves.

@@ -23,6 +23,7 @@
 #include "common/log_text.h"
 #include "common/testing.h"
 #include "output/file_camp.h"  // FORMAT_XYYY, FORMAT_XYXY
+#include "output/output_format.h"  // FORMAT_CSV, FORMAT_SVG
 #include "extract/extractor.h"
 #include "support/text_stream.h"
 #include "tools/examples.h"  // WriteLargePlot
@@ -161,15 +162,31 @@
     "* Difference curve( 1 )\r\n"
     "* Reflection( 2 )\r\n";
 
-// The table the converter itself writes for a source in a layout, beside a copy of it.
-std::string TableOf(const std::string& source, int32_t format) {
+// What the converter itself makes of a source: its table, and the picture of it when the
+// format asks for one (else empty).
+struct Made {
+    std::string table;
+    std::string picture;
+};
+
+// Converts a copy of the source in a format. The copy keeps the source's name, which is the
+// title of the picture.
+Made MadeOf(const std::string& source, int32_t format) {
     TempDir scratch;
-    const std::string copy = scratch.file("ref.ps");
+    const std::string stem = scratch.file(fs::path(source).stem().string());
+    const std::string copy = stem + ".ps";
     WriteFileBytes(copy, ReadFileBytes(source));
     TextStream log;
     oExtractor converter(copy.c_str(), nullptr, format);
     EXPECT_EQ(converter.Convert(nullptr, log), 1);
-    return ReadFileBytes(scratch.file("ref.txt"));
+    EXPECT_EQ(converter.SvgProblem(), "");
+    const char* extension = (format & FORMAT_CSV) != 0 ? ".csv" : ".txt";
+    return {ReadFileBytes(stem + extension), ReadFileBytes(stem + ".svg")};
+}
+
+// The table alone.
+std::string TableOf(const std::string& source, int32_t format) {
+    return MadeOf(source, format).table;
 }
 
 class ZelkProgram : public ::testing::Test {
@@ -443,9 +460,13 @@
     const std::string xyyy = TableOf(root + "a.ps", FORMAT_XYYY);
     const std::string xyxy = TableOf(root + "a.ps", FORMAT_XYXY);
     ASSERT_NE(xyyy, xyxy);
+    const std::string csvXyyy = TableOf(root + "a.ps", FORMAT_CSV);
+    const std::string csvXyxy = TableOf(root + "a.ps", int32_t{FORMAT_XYXY} | FORMAT_CSV);
+    ASSERT_NE(csvXyyy, csvXyxy);
     struct Case {
         std::vector<std::string> options;
         const std::string* table;
+        bool csv = false;  // the table is a.csv, not a.txt
     };
     const Case cases[] = {
         {{}, &xyyy},
@@ -463,14 +484,22 @@
         {{"-fXYXY"}, &xyxy},
         {{"--format=XyXy"}, &xyxy},
         {{"--format", "XYYY"}, &xyyy},
+        // A comma-separated table takes either layout, whichever option comes first.
+        {{"--csv"}, &csvXyyy, true},
+        {{"--csv", "-f", "xyxy"}, &csvXyxy, true},
+        {{"-fxyxy", "--csv"}, &csvXyxy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         args.push_back("-q");
         args.push_back(root + "a.ps");
+        const std::string table = root + (c.csv ? "a.csv" : "a.txt");
+        const std::string other = root + (c.csv ? "a.txt" : "a.csv");
+        fs::remove(other);  // an earlier case may have left it
         EXPECT_EQ(Zelk({args}).status, 0);
-        EXPECT_EQ(ReadFileBytes(root + "a.txt"), *c.table);
+        EXPECT_EQ(ReadFileBytes(table), *c.table);
+        EXPECT_FALSE(FileExists(other));
     }
 }
 
@@ -599,26 +628,39 @@
     const std::vector<std::string> others = {root + "text.ps", root + "missing.ps",
                                              root + "folder.ps", Copy("p2.eps")};
     files.insert(files.begin() + 2, others.begin(), others.end());
-    std::vector<std::pair<std::string, std::string>> outputs[2];
-    Outcome runs[2];
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t made;  // how many files a run leaves
+    };
+    const Case cases[] = {
+        {{}, 6},                   // five tables and the log
+        {{"--csv", "--svg"}, 11},  // and a picture of each table
+    };
+    const std::vector<std::string> sources = NamesIn(root);
     const char* jobs[2] = {"-j1", "-j4"};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> args{jobs[i]};
-        args.insert(args.end(), files.begin(), files.end());
-        runs[i] = Zelk({args, "", temp});
-        for (const std::string& name : NamesIn(root)) {
-            if (fs::path(name).extension() == ".txt") {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::pair<std::string, std::string>> outputs[2];
+        Outcome runs[2];
+        for (int i = 0; i < 2; ++i) {
+            std::vector<std::string> args{jobs[i]};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), files.begin(), files.end());
+            runs[i] = Zelk({args, "", temp});
+            std::vector<std::string> made = MadeBeside(sources);
+            made.push_back("log.txt");
+            for (const std::string& name : made) {
                 outputs[i].emplace_back(name, ReadFileBytes(root + name));
                 fs::remove(root + name);
             }
         }
-    }
-    EXPECT_EQ(runs[0].status, 1);
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(outputs[0].size(), 6u);  // five tables and the log
+        EXPECT_EQ(runs[0].status, 1);
+        EXPECT_EQ(runs[1].status, runs[0].status);
+        EXPECT_EQ(runs[1].out, runs[0].out);
+        EXPECT_EQ(runs[1].err, runs[0].err);
+        EXPECT_EQ(outputs[1], outputs[0]);
+        EXPECT_EQ(outputs[0].size(), c.made);
+    }
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -667,22 +709,37 @@
     }
 }
 
-// --csv writes NAME.csv in place of the table, --svg a picture beside it; a picture that
-// cannot be drawn is named on standard error and fails the run, while its table stands.
+// --csv writes NAME.csv in place of the table, --svg a picture beside it, each as the converter
+// makes it, and a source that fails gets neither; a picture that cannot be drawn is named on
+// standard error and fails the run, while its table and the log are those of a plain run.
 TEST_F(ZelkProgram, CsvTablesAndPicturesOnRequest) {
+    const Made made = MadeOf(root + "a.ps", FORMAT_CSV | FORMAT_SVG);
     const Outcome run = Zelk({{"-q", "--csv", "--svg", root + "a.ps"}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(FileExists(root + "a.txt"));
-    EXPECT_EQ(ReadFileBytes(root + "a.csv").rfind("X,EXP,", 0), 0u);
-    EXPECT_NE(ReadFileBytes(root + "a.svg").find("<svg"), std::string::npos);
+    const std::string csv = ReadFileBytes(root + "a.csv");
+    EXPECT_EQ(csv.rfind("X,EXP,", 0), 0u);
+    EXPECT_EQ(csv.find_first_of("\t\r"), std::string::npos);  // commas and bare line feeds
+    EXPECT_EQ(csv, made.table);
+    const std::string svg = ReadFileBytes(root + "a.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(svg, made.picture);
     EXPECT_NE(ReadFileBytes(root + "log.txt").find("OUTPUT: a.csv"), std::string::npos);
 
+    EXPECT_EQ(Zelk({{"-q", "--csv", "--svg", root + "text.ps"}}).status, 1);
+    EXPECT_FALSE(FileExists(root + "text.csv"));
+    EXPECT_FALSE(FileExists(root + "text.svg"));
+
+    ASSERT_EQ(Zelk({{"-q", root + "a.ps"}}).status, 0);
+    const std::string plainLog = ReadFileBytes(root + "log.txt");
+    fs::remove(root + "a.txt");  // the blocked run must write its own
     fs::remove(root + "a.svg");
     fs::create_directories(root + "a.svg");
     const Outcome blocked = Zelk({{"-q", "--svg", root + "a.ps"}});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.err.rfind("zelk: " + root + "a.ps: the picture", 0), 0u) << blocked.err;
-    EXPECT_TRUE(FileExists(root + "a.txt"));
+    EXPECT_EQ(ReadFileBytes(root + "a.txt"), TableOf(root + "a.ps", FORMAT_XYYY));
+    EXPECT_EQ(ReadFileBytes(root + "log.txt"), plainLog);
 }
 
 // Several jobs draw the batch bar alone, and leave the screen as one job does.
